The live read-back test aligns the listener's recording with the input before comparing them, but the delay it finds can be wrong. The two test tones together repeat every 25 ms, and the search can settle on a later or earlier repeat instead of the true delay. The delay check and the signal-to-noise figure then describe the wrong alignment. The same search also reads past the end of a recording that is too short. The reported delay should be the real one, and a recording too short to align should fail the test cleanly. Both behaviours should be covered without needing a server.

The read-back test has to know by how many samples the decoded recording runs behind the input, because the error loop and the final delay check both depend on `bestLag`. The present search takes the second second of the input, multiplies it with the recording shifted by each lag from 0 to 4096, and keeps the lag with the largest sum. That is a plain correlation with no normalisation, so a louder stretch of the recording scores higher even when it matches the input less well.

This matters because of the shape of the input. `signalAt` adds a 440 Hz tone and a 1200 Hz tone at a rate of 48000. Both frequencies are multiples of 40 Hz, so the pair repeats exactly every 1200 samples, which is 11 periods of one tone and 30 of the other. Only the 0.5 Hz swell on the 440 Hz tone distinguishes one repeat from the next. Up to three or four repeats fit into the range of lags the search covers.

The swell pushes the correlation the wrong way. Between one and two seconds the factor `0.6 + 0.4 * sin` falls from 0.6 to 0.2 and climbs back to 0.6. Shifting the recording by a repeat in either direction brings in a louder stretch at one end and drops a quieter one at the other, and the product of the two envelopes grows slightly with the size of the shift. The true delay is therefore the lowest of the repeated peaks, not the highest.

Take a perfect copy of the input that is 1024 samples late. The repeats in range are 1024, 2224 and 3424. Per sample, the correlation is about 0.01948 at 1024 and about 0.01954 at 3424, so the present lines report 3424. With squared error, the sum at 1024 is exactly 0 and it is above 0 at 2224 and 3424, so the answer is 1024. For a copy with no delay, the present lines report 3600, while the squared error gives 0.

The wrong answer does not show up as a failure. At 2400 samples off, the swell differs by only a twentieth of a second, and that mismatch alone limits the signal-to-noise ratio to about 25 dB, which still clears the limit of 15. The test can pass while printing a delay that is off by 50 ms and an SNR that partly measures misalignment instead of encoding loss. The check that `bestLag` stays below 4096 is then also judging a repeat.

I choose the lag with the smallest squared error because it is the same quantity the comparison below the search already sums in `errorEnergy`. Normalising the correlation by the energy of the shifted stretch would also remove the bias towards loudness, but it needs a second sum and a square root for the same result. Changing the tones so that they do not repeat would help too, but it would alter what is sent through the encoder, and the bias of the score would still be there for the next choice of signal. I leave the signal alone and only extend its comment to say that the swell is what tells the repeats apart.

The second weakness is in the same loop. It reads `decoded[i + lag]` with `i` just below two seconds and `lag` up to 4096, and nothing in the search compares that index with `samples`. If the recording holds only one second, the search reads beyond the buffer. The search needs at most `alignTo + maxLag` samples, which is 96000 plus 4096, or 100096. Below that, `lagOf` returns -1, and the test stops at an `ASSERT_GE` that names the number of decoded samples, before the error loop uses the lag as an offset.

Moving the search into a function of its own is what makes it testable without a server or an encoder. It costs more runs of a loop that calls `signalAt` for every sample it compares, so the inner loop also stops as soon as its sum reaches the best one so far. That cannot change the result, because squares only add to the sum and a lag is taken only when its sum is strictly smaller. Once an exact match has brought the best error to 0, later lags end at once.

The tests should pin both behaviours. One builds the input delayed by 0, 1024 and 2048 samples and expects exactly those numbers back; the old score gives a repeat for each of them. The other passes a recording one sample short of 100096 and expects -1. They belong in a suite of their own, because the fixture's `SetUp` skips when `icecast2` is not installed, and this arithmetic does not depend on it.

The limits stay as they are. The delay must still be below 4096, now written as `maxLag` so that the search range and the check cannot drift apart, and the SNR must still exceed 15. With a real encoder the error at the true delay is not 0, but encoding noise should weigh about equally on every repeat, so the mismatch in the swell should still decide. I expect the SNR to stay level or rise, since the comparison now uses the better alignment.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,39 @@
 constexpr double rate = 48000;
 
 // The input: two tones, one of them slowly swelling, so that loudness and pitch both have to survive.
+// The tones together repeat every 1200 frames (25 ms); only the swell tells one repeat from the next.
 float signalAt(qint64 frame) {
     const double t = double(frame) / rate;
     return float(0.35 * std::sin(2 * M_PI * 440 * t) * (0.6 + 0.4 * std::sin(2 * M_PI * 0.5 * t)) +
                  0.15 * std::sin(2 * M_PI * 1200 * t));
+}
+
+// The delay is measured on the second second of the input, past any start-up, from 0 to maxLag samples.
+constexpr qsizetype maxLag = 4096;
+constexpr qsizetype alignFrom = qsizetype(rate);
+constexpr qsizetype alignTo = 2 * alignFrom;
+
+// The samples by which a recording runs behind the input, or -1 when it is too short to tell. The smallest
+// squared error decides: a correlation would favour whichever repeat of the tones is louder.
+qsizetype lagOf(const float* decoded, qsizetype samples) {
+    if (samples < alignTo + maxLag) {
+        return -1;
+    }
+    qsizetype bestLag = 0;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (qsizetype lag = 0; lag <= maxLag; ++lag) {
+        double squares = 0;
+        // A lag already as bad as the best one cannot win any more.
+        for (qsizetype i = alignFrom; i < alignTo && squares < bestError; i += 4) {
+            const double error = double(decoded[i + lag]) - signalAt(i);
+            squares += error * error;
+        }
+        if (squares < bestError) {
+            bestError = squares;
+            bestLag = lag;
+        }
+    }
+    return bestLag;
 }
 
 class IcecastServerTest : public ::testing::Test {
@@ -81,6 +112,22 @@
     std::unique_ptr<IcecastProcess> m_server;
 };
 
+// The measurement itself, without a server.
+TEST(RecordingLagTest, findsTheDelayAndNotARepeatOfTheTones) {
+    for (const qsizetype delay : {0, 1024, 2048}) {
+        std::vector<float> recording(size_t(alignTo + maxLag), 0.0F);
+        for (qsizetype i = delay; i < alignTo + maxLag; ++i) {
+            recording[size_t(i)] = signalAt(i - delay);
+        }
+        EXPECT_EQ(lagOf(recording.data(), alignTo + maxLag), delay);
+    }
+}
+
+TEST(RecordingLagTest, hasNoneWhenTheRecordingIsTooShort) {
+    const std::vector<float> recording(size_t(alignTo + maxLag - 1), 0.0F);
+    EXPECT_EQ(lagOf(recording.data(), alignTo + maxLag - 1), -1);
+}
+
 TEST_F(IcecastServerTest, wrongPasswordIsRefused) {
     IcecastStreamer streamer;
     streamer.start(connection(QStringLiteral("wrong-password")));
@@ -129,19 +176,8 @@
 
     const auto* decoded = reinterpret_cast<const float*>(pcm.constData());
     // The encoder's priming delays the output; find it, then compare sample by sample.
-    const qsizetype window = qsizetype(rate); // the second second: past any start-up
-    qsizetype bestLag = 0;
-    double bestScore = -1e300;
-    for (qsizetype lag = 0; lag <= 4096; ++lag) {
-        double score = 0;
-        for (qsizetype i = window; i < 2 * window; i += 4) {
-            score += double(decoded[i + lag]) * signalAt(i);
-        }
-        if (score > bestScore) {
-            bestScore = score;
-            bestLag = lag;
-        }
-    }
+    const qsizetype bestLag = lagOf(decoded, samples);
+    ASSERT_GE(bestLag, 0) << "too short to align: " << samples << " samples decoded";
     double signalEnergy = 0;
     double errorEnergy = 0;
     const qsizetype end = std::min<qsizetype>(samples - bestLag, qsizetype(9.5 * rate));
@@ -154,7 +190,7 @@
     const double snr = 10 * std::log10(signalEnergy / std::max(errorEnergy, 1e-12));
     EXPECT_GT(snr, 15.0) << "lag " << bestLag;
     // The encoder's and decoder's own delay is well under 0.1 s; more would be audio lost or doubled.
-    EXPECT_LT(bestLag, 4096);
+    EXPECT_LT(bestLag, maxLag);
     std::printf("duration %.3f s, %.1f kbit/s, lag %lld samples, SNR %.1f dB\n", duration,
                 bitsPerSecond / 1000, static_cast<long long>(bestLag), snr);
 }
